A decoration label in the agenda header that has a link offers no way to get its address, for example to paste it into a message. Right-clicking such a label should offer to copy the link address, always the current one. A label without a link should offer no such entry, including after its link is taken away.

At present `slotSetUrl()` stores the URL in `mUrl` and then adjusts appearance only: foreground role, underline and cursor. A label with a link looks clickable, but nothing here gives access to the address itself. Someone who wants to send the link to another person probably has to open it first and copy it from the browser.

The place that already distinguishes a linked label from a plain one is the right place for this. Overriding `contextMenuEvent()` would need a new declaration in the class, whereas a `QAction` on the widget together with `Qt::ActionsContextMenu` lets Qt build the menu. The empty branch sets the policy back to `Qt::DefaultContextMenu`. Merely hiding the action would leave a label without a link catching right-clicks for an empty menu, instead of letting them pass to its parent. If the header has a context menu of its own, a linked label now takes precedence over it, which still has to be checked.

An element can emit `gotNewUrl` repeatedly, so the slot must not add another entry on each call. I give the action an object name and create it only when no direct child has that name. Its handler reads `mUrl` when triggered, so after a change from one URL to another it copies the second. I copy the fully encoded form, because the default `toString()` leaves a space in a path as a space, and a pasted address would then often break there. With full encoding the space becomes `%20`.

With a non-empty URL, the present lines leave the label without actions of its own and with its context menu policy untouched. The new lines give it one action and the actions policy. If an empty URL follows, the action stays but the default policy no longer shows it. A test should set two URLs in turn, expect a single action, trigger it and compare the clipboard with the second URL, then set an empty URL and check the policy.

@@ -7,7 +7,10 @@
  */
 #include "decorationlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -167,16 +170,28 @@
 {
     mUrl = url;
     QFont f = font();
-    // Both branches set role, underline and cursor, so a label whose link is taken away loses its
-    // link look entirely.
+    // Both branches set role, underline, cursor and context menu policy, so a label whose link is
+    // taken away loses its link look and its link menu entirely.
     if (url.isEmpty()) {
         setForegroundRole(QPalette::WindowText);
         f.setUnderline(false);
         setCursor(QCursor(Qt::ArrowCursor));
+        setContextMenuPolicy(Qt::DefaultContextMenu);
     } else {
         setForegroundRole(QPalette::Link);
         f.setUnderline(true);
         setCursor(QCursor(Qt::PointingHandCursor));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The action reads mUrl when triggered, so one serves every later link as well.
+        const QString actionName = QStringLiteral("copyLinkAction");
+        if (!findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly)) {
+            auto *action = new QAction(tr("Copy Link Address"), this);
+            action->setObjectName(actionName);
+            connect(action, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(mUrl.toString(QUrl::FullyEncoded));
+            });
+            addAction(action);
+        }
     }
     setFont(f);
 }
